Numeric input fields handle the minus sign badly. If a field shows -5 and the user starts typing -7 over it, the minus is silently ignored and the result is 7. With the cursor in front of an existing minus in insert mode, a digit is accepted and gives text like 7-5. Typing should replace a negative number with another negative one, and should not put digits before the sign.

For a field of type FIELD_DIGITS, field_getkey accepts '-' only when the cursor is at 0 and text[0] is not already '-', and it accepts any digit unconditionally. Both tests have a gap. The minus test looks at text that may be about to disappear: when FIELD_CLEAR_FIRST is set and FIELD_APPEND is not, field_insert_char empties the old text before it stores the new character. The digit test ignores the position, although a digit inserted in front of a minus leaves the sign in the middle of the text.

Take a field holding "-5" whose next character replaces the text. The user types '-' and then '7'. At present the '-' is rejected because text[0] is '-', so field_getkey loops for another key. The '7' passes, clears the old text and leaves "7", so the sign is lost without any signal. With the new check the '-' is accepted and clears the old text, then the '7' arrives with the cursor at 1, and the text is "-7". In the second case the text is "-5", the cursor is at 0, insert mode is on and no replacement is pending. Typing '7' gives "7-5" today, and a conversion with std::atoi reads that as 7. With the new check the '7' is rejected and the text stays "-5".

The filter has to judge a key against the text it will actually go into, so the question of replacement comes first. If the old text is about to go, both a digit and a minus are valid, wherever the cursor is. That order matters for digits too: refusing every digit in front of a minus would stop the user from replacing "-5" with "7", which works today. I put the replacement condition in one small helper and use it in field_insert_char as well, because the filter is only right as long as both places agree on when the old text is cleared.

Overwrite mode needs separate treatment. With "-5" and the cursor at 0, typing '7' overwrites the sign and gives "75", which is a proper number, so that key stays accepted. A second minus at that position is still refused in either mode. For a rejected digit I considered moving the cursor past the sign and inserting there, but a key filter should not move the cursor, and field_getkey already handles unsuitable characters by waiting for the next key.

Tests should pin down both examples, and also that a digit as the first key still replaces "-5" entirely. A field with FIELD_APPEND deserves its own case: its old text survives the first character, so with "-5", the cursor at 0 and insert mode on, both '-' and '7' must be refused. An overwrite case ending in "75" guards the remaining branch. Since field_insert_mode is shared by all fields, each test should set it explicitly.

@@ -96,6 +96,26 @@
 void clear_text(FieldDef* f, char* text) {
     std::memset(text, 0, FIELD_TEXT_SIZE - 1);
     f->length = f->cursor = f->scroll = 0;
+}
+
+// True when the next inserted character clears the old text first.
+bool replaces_text(const FieldDef* f) {
+    return (f->flags & FIELD_CLEAR_FIRST) && !(f->flags & FIELD_APPEND);
+}
+
+// The filter of FIELD_DIGITS: true when the key keeps the text a number, that is digits after at
+// most one leading '-'.
+bool digits_key_fits(const FieldDef* f, const char* text, uint16_t key) {
+    const bool minus = key == '-';
+    if (!minus && (key < '0' || key > '9')) return false;
+    // The old text is about to go, so neither its sign nor the cursor matters: over "-5", both '-'
+    // and '7' start a new number.
+    if (replaces_text(f)) return true;
+    if (f->cursor > 0) return !minus;
+    if (text[0] != '-') return true;
+    // In front of a sign, only overwriting it with a digit is safe: "-5" becomes "75". Inserting
+    // would give "7-5", which reads as 7.
+    return !minus && !field_insert_mode;
 }
 
 // field_edit tests this before apply_key, so a key listed here can have no editing meaning; it is
@@ -235,8 +255,7 @@
         if (key < 32 || key > 255) return key;
         if (f->type & FIELD_UPPER) key = uint16_t(kbd_upcase(key));
         if (f->type & FIELD_DIGITS) {
-            if (key == '-' && f->cursor == 0 && text[0] != '-') return key;
-            if (key >= '0' && key <= '9') return key;
+            if (digits_key_fits(f, text, key)) return key;
             continue;
         }
         if (f->type & FIELD_YES_NO) {
@@ -316,7 +335,7 @@
 int16_t field_insert_char(FieldDef* f, char* text, char c) {
     if (c == '\0') return 0;  // a NUL would cut the text short
     // Clearing comes before the limit check, so typing can replace a text that is already full.
-    if ((f->flags & FIELD_CLEAR_FIRST) && !(f->flags & FIELD_APPEND)) {
+    if (replaces_text(f)) {
         clear_text(f, text);
         f->flags &= ~FIELD_CLEAR_FIRST;
     }
